The track export test says that a cancelled save writes nothing and that saving an unknown track asks nothing. Today it checks only that no error message appeared, so a stray file or a needless save dialog would pass unnoticed. Make the test fail if either save creates or changes a file in the temporary directory, or if the unknown track brings up the save dialog.

The comment above the last two saves makes two promises: a cancelled save writes nothing, and an unknown track asks nothing. The only check after them is `EXPECT_TRUE(ui.messages.empty())`, which concerns error messages. A save that went wrong quietly, by writing a file or by opening a dialog it should not open, shows no message and so passes. The test therefore claims more than it verifies.

The unknown track is the clearer case. The scripted user interface answers a save question from `saveAnswers` and treats an empty queue as a cancel. Suppose `saveTrackAsGpx(42)` asked for a file name before looking up the track. Under the present lines the queue is already empty at that point, the question comes back as cancelled, no message appears and the test passes. If an answer for `unknown.gpx` is waiting instead, the same faulty call takes it, `saveAnswers.size()` is 0 where 1 is expected, and the test fails. The user interface does not record save questions, and the leftover answer gives the same information without touching that shared class.

For the cancelled save I need to look at the disk. Checking that one particular path is absent would be weak, because a cancelled dialog supplies no path and a faulty save could pick any name. I prefer to compare the whole temporary directory before and after, with a small fixture helper that maps each file name to its content. Keeping the content as well as the name matters because the recording the track was loaded from lies in the same directory, and an exporter that overwrote its own source would leave the list of names unchanged. This does not cover a file written outside the temporary directory, which is an acceptable limit for this test.

There is one trap. The first save has already written `out`, and a second save of track 1 to the same path would probably produce identical bytes, so a comparison of contents would miss it. I remove `out` before taking the snapshot, and assert that the removal succeeded. If a faulty cancelled save then writes to that path again, the map gains an entry that `before` lacks and the comparison fails; under the present lines the same fault passes. All the checks on the exported points come earlier, so nothing later in the test needs the file.

The order also matters. The cancelled save has to run while the queue is empty, so the answer for the unknown track is queued only after it. The same snapshot serves both saves, since neither may alter the directory, and the final check on messages stays and still covers both. The helper needs `<map>`, which I include directly. The program itself does not change: these checks pin down behaviour the comment already describes, so they should pass with the exporter as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/application_model.h"
 #include "app_fakes.h"
@@ -53,6 +54,17 @@
         t.path = path;
         model.tracks.push_back(t);
         return model.tracks.back();
+    }
+    // The files of the temporary directory, name to content. Compared before and after a save that
+    // must not write, it shows a new file as well as an overwritten one.
+    std::map<std::string, std::string> filesInDir() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     // The block refers to tracks 1 and 2, so a test adds both before it computes or saves the
     // result. The filters are clones, which leaves the model's prototypes untouched.
@@ -131,9 +143,18 @@
     EXPECT_NEAR(lat, 48.7 + 29e-5, 1e-8);
     EXPECT_NEAR(lon, 2.2 + 29e-4, 1e-8);
 
-    // Cancelled: nothing written; an unknown track: nothing asked.
+    // Cancelled: nothing written. The first save's file is removed beforehand, because the same
+    // track written over it again could leave the same bytes and go unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(out));
+    const std::map<std::string, std::string> before = filesInDir();
     model.saveTrackAsGpx(1);
+    EXPECT_EQ(filesInDir(), before);
+    // An unknown track: nothing asked. An empty queue would hide the question, so an answer waits
+    // here and must still be there afterwards.
+    ui.saveAnswers.push_back(dir.file("unknown.gpx"));
     model.saveTrackAsGpx(42);
+    EXPECT_EQ(ui.saveAnswers.size(), 1u);
+    EXPECT_EQ(filesInDir(), before);
     EXPECT_TRUE(ui.messages.empty());
 }
 
